The shell open tests check less than shell.h documents. Failure results are only compared with 32, although a missing opener gives 2 and an unsupported operation gives 31. The recording test looks at just the window and the file of a request. The stand-in opener keeps only the first argument's text, and how it ended is ignored. The search on the PATH is untested, and so are parameters given with "open". Please make these tests hold the documented behaviour, so that a regression is caught and its failure message shows the arguments the opener received.

The tests have to pin what shell.h documents about ShellExecuteA. "open" runs the opener with the file as its one argument. The call returns 2 when the opener cannot be started, 31 for another operation and 42 while recording. An opener name without a slash is found on the PATH. The present checks cover part of this, and where they do, they often accept far more than the header allows.

The failure values are the clearest case. For a missing opener and for "print", the test uses EXPECT_LE with 32. If the call returned 31 for a missing opener, or 2 for "print", both lines would still pass, although a caller could no longer tell the two failures apart. I compare with 2 and 31 directly. Every value accepted that way was also accepted before, so the checks only become tighter.

The "print" check also runs while the opener is set to no-such-program, so a failure there could come from either cause. I move it ahead of that setting, while the working stand-in is still in place, and also require that lastShellProcess() keeps its value. The result 31 then has to come from the operation, and the test shows that no new opener was recorded as started.

The stand-in script writes the argument count, a newline and then $1. For "http://example.invalid/" the test therefore reads "1\nhttp://example.invalid/". That does catch a wrong count, but it discards the evidence. If the text "two words" were split, the record would be "2\ntwo" and the second argument would be lost. With a loop over "$@" that ends each argument with a zero byte, the same fault reads back as the two strings "two" and "words", and gtest prints both next to the expected single one. A zero byte is the right separator because an argument cannot contain one, whereas the mail body in the first test does contain newlines.

On the reading side, received() returns a vector of strings, filled by std::getline with '\0' as the delimiter. An opener started without arguments leaves an empty file and gives an empty vector, so it stays distinct from an opener given one empty string. I considered keeping the single string and appending the remaining arguments to it, but then each expectation would have to repeat the record's format. With the vector, the mail test simply expects Args{link}. The count check is not lost, because comparing vectors also compares their sizes.

received() currently calls waitpid and ignores both its result and the status. The header says that the caller collects the status of the last opener, so the process id should name a child that can be waited for. I check that waitpid returns that same id, and that the script exited normally with status 0. Without the first check, a wrong id would show up only indirectly, as a missing or incomplete record. The status goes into the failure message, because a signal and a non-zero exit point to different problems.

Parameters deserve a case of their own, since the header says the file is the one argument and the present open call in that test passes an empty string for them. I open "two words" with the parameters "more words" and expect exactly one argument, "two words". The text differs from the address opened just before, so a record left over from the first call cannot satisfy the second check. The blank in it also shows that the text is not split.

For the PATH lookup, I put the test directory in front of PATH, set the opener to its bare file name and expect the argument to arrive. Then I restore PATH and repeat the call, which must return 2. The second half matters, because otherwise the test would also pass if the name were resolved in some other way. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid afterwards. These checks use EXPECT, so a failing one does not skip the restore.

The recording test passes empty parameters and directory, and reads back only hWnd and file. A recorder that dropped the other fields would go unnoticed. I give those fields distinct values, use 5 as the show command, and compare operation, parameters, directory and showCommand as well. The return value becomes exactly 42, where any number above 32 passes now, and after clearShellRequests() the list must be empty. All these expectations follow from the header's text and need nothing new from the library.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -21,10 +23,10 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("corvane_shell_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The stand-in opener writes how many arguments it got and the first one, byte for byte.
+    // The stand-in opener writes every argument it got, byte for byte, each ended by a zero byte.
     opener = dir / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" << (dir / "args").string()
-                          << "\"\nprintf '%s' \"$1\" >> \"" << (dir / "args").string() << "\"\n";
+    std::ofstream(opener) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \""
+                          << (dir / "args").string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     setShellOpener(opener.string());
     setShellRecording(false);
@@ -34,14 +36,17 @@
     setShellOpener("xdg-open");
     fs::remove_all(dir);
   }
-  // Waits for the opener and returns what it wrote.
-  std::string received() {
+  using Args = std::vector<std::string>;
+  // Waits for the opener, which must be our child and end well, and returns the arguments it got.
+  Args received() {
     int status = 0;
-    waitpid(lastShellProcess(), &status, 0);
+    const pid_t process = lastShellProcess();
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::ifstream in(dir / "args", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Args args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
   fs::path dir, opener;
 };
@@ -58,28 +63,51 @@
                 marker + "%0D%0AZeile%20zwei\nGrüße,%20Æøå%20—%20日本");
   frmMsgBoxIe::MailTo("hilfe@example.invalid", "Betreff; $(id)", body);
   ASSERT_GT(lastShellProcess(), 0);
-  EXPECT_EQ(received(), "1\n" + link);
+  EXPECT_EQ(received(), Args{link});
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ShellOpenTest, OpenReturnsSuccessAndAMissingOpenerIsAFailureValue) {
   EXPECT_GT(ShellExecuteA(0, "open", "http://example.invalid/", "", "", 1), 32);
-  EXPECT_EQ(received(), "1\nhttp://example.invalid/");
+  EXPECT_EQ(received(), Args{"http://example.invalid/"});
+  // Parameters are not handed on: the file stays the one argument.
+  EXPECT_GT(ShellExecuteA(0, "open", "two words", "more words", "", 1), 32);
+  EXPECT_EQ(received(), Args{"two words"});
+  // Another operation is refused even though the opener is there.
+  int32_t before = lastShellProcess();
+  EXPECT_EQ(ShellExecuteA(0, "print", "x", "", "", 1), 31);
+  EXPECT_EQ(lastShellProcess(), before);
   setShellOpener((dir / "no-such-program").string());
-  EXPECT_LE(ShellExecuteA(0, "open", "x", "", "", 1), 32);
-  EXPECT_LE(ShellExecuteA(0, "print", "x", "", "", 1), 32);
+  EXPECT_EQ(ShellExecuteA(0, "open", "x", "", "", 1), 2);
+}
+
+TEST_F(ShellOpenTest, AnOpenerNamedWithoutASlashIsFoundOnThePath) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  setShellOpener(opener.filename().string());
+  setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  EXPECT_GT(ShellExecuteA(0, "open", "x", "", "", 1), 32);
+  EXPECT_EQ(received(), Args{"x"});
+  // With its directory off the PATH the same name starts nothing.
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(ShellExecuteA(0, "open", "x", "", "", 1), 2);
 }
 
 TEST_F(ShellOpenTest, RecordingKeepsTheRequestAndStartsNothing) {
   setShellRecording(true);
   clearShellRequests();
   int32_t before = lastShellProcess();
-  EXPECT_GT(ShellExecuteA(7, "open", "mailto:a?subject=s&body=b", "", "", 1), 32);
+  EXPECT_EQ(ShellExecuteA(7, "open", "mailto:a?subject=s&body=b", "params", "dir", 5), 42);
   EXPECT_EQ(lastShellProcess(), before);
   ASSERT_EQ(shellRequests().size(), 1u);
   EXPECT_EQ(shellRequests()[0].hWnd, 7);
+  EXPECT_EQ(shellRequests()[0].operation, "open");
   EXPECT_EQ(shellRequests()[0].file, "mailto:a?subject=s&body=b");
+  EXPECT_EQ(shellRequests()[0].parameters, "params");
+  EXPECT_EQ(shellRequests()[0].directory, "dir");
+  EXPECT_EQ(shellRequests()[0].showCommand, 5);
   clearShellRequests();
+  EXPECT_TRUE(shellRequests().empty());
 }
 
 }  // namespace
